The demo window offers first, previous, next and last page commands in the ribbon and the status bar, together with a page number field, but using them has no effect. The field starts empty, and the status bar text "3 / 40" stays put even when another thumbnail is clicked. The commands should move through the page thumbnails. A number entered in the field should open that page, and unusable input should give way to the current number. Field, status text and thumbnails should agree from the start, and commands that lead nowhere should be disabled, so that the demo shows the controls working together.

The constructor builds the ribbon, the splitter with its panes and the status bar, and it ends right after buildStatusBar. At that point the window has everything a user needs to move between pages, but nothing in the constructor joins the parts. The ribbon reports each use of a command through commandTriggered, and the status bar has a signal of the same name for its button panes. With no listener, a click on any of the four page buttons is reported and then lost.

The displayed state has the same problem. The status bar pane 34006 is created with the literal text "3 / 40", and the page number field 33842 is created with a width and an alignment but no text. In buildPages the entry at index 2 receives Cursor(1), with a comment that it agrees with the status bar. That agreement holds only because two literals were chosen to match, and it ends as soon as the user focuses another thumbnail.

A concrete case shows the gap. At the start the status bar reads "3 / 40". If the user presses ">" in the status bar today, the third thumbnail keeps its cursor and the text still says "3 / 40". With the new behaviour the current index goes from 2 to 3, the fourth thumbnail is selected, the field shows "4" and the pane reads "4 / 40". Pressing the ribbon's last page button from there gives index 39 and "40 / 40".

I want one place that knows the current page, because four sources can change it: the ribbon, the status bar, the number field and the thumbnails themselves. If each source updated the others directly, every pair would need its own code. So I add a small PageNavigator class in the anonymous namespace. It holds the current index, listens to all four sources and sends every change through a single showPage method.

The simplest alternative is to write the connections as lambdas in the constructor. They would need shared state for the current page and several helper lambdas calling each other, which would bury the constructor's short list of parts. Methods on DemoWindow would also work, but they would have to be declared in the class, and this logic is of no interest outside this demo. A local QObject with the window as its parent keeps the state private and gives the object an owner.

PageNavigator does not need the Q_OBJECT macro. It declares no signals or slots of its own, and its connections use lambdas with the navigator as context object, which Qt accepts for any QObject. When the navigator is destroyed, Qt drops those connections, so no separate clean-up is needed.

I keep the current index in m_current rather than reading the focused entry back from the list on every command. The thumbnail control documents SelectThumb as selecting only the given entry and scrolling it into view. It probably also gives that entry the focus, but I do not want "next" to depend on that. goTo therefore calls SelectThumb and then showPage itself. If the control also emits thumbFocused during the call, showPage merely runs twice with the same index, which does no harm.

Clicking a thumbnail or moving with the arrow keys should arrive through thumbFocused. The handler looks up the entry's position with GetIndex, which gives −1 for an entry that is absent, and showPage ignores any index outside the list. This path does not call SelectThumb, and that is deliberate: the user may be building a selection of several pages with Ctrl-click, and reselecting a single entry would destroy it. The current page simply follows the focus.

The number field needs care with bad input. QString::toInt returns 0 for text that is not a number, so "abc" and "0" take the same route: the value is not positive, and no move is attempted. "41" becomes index 40, which goTo refuses because the list has 40 entries and the last index is 39. In each of these cases enterPage finishes with showPage(m_current), so from the third page the field goes back to "3". Testing for a positive number before subtracting one also avoids an overflow for the lowest integer value.

I considered clamping "41" to the last page instead. For a page field, though, quietly opening a different page from the one typed seems more surprising than restoring the old number, and the buttons already offer a direct way to the end. The same bounds check in goTo also covers the previous and next commands, so the arithmetic in runCommand needs no limits of its own.

Disabling commands makes the ends of the list visible. On the first page, first and previous have nowhere to go; on the last page the same is true of next and last. The ribbon's controls for one id share a QAction, so SetCommandEnabled covers them together. The status bar has no equivalent call, so the navigator finds the pane with CommandToIndex and GetPane and sets its enabled state directly. GetPane returns a plain pointer, so I check it for null before use.

The page numbers would now appear in a fourth place, and the present comment in buildStatusBar already warns that a number changed in the ribbon has to be changed there as well. I give the five page commands and the page text pane names in an enum, and use those names in the ribbon row, the status bar and the navigator. The zoom buttons keep their literal numbers, so the warning stays but is narrowed to them. Renumbering a page command still means changing its row in the command table, and the comment on the enum says so.

Initialisation order matters. The navigator reads the thumbnail list, writes to the ribbon and looks up status bar panes, so it has to be created after buildStatusBar. Its constructor calls showPage with the focused index from the list, which is 2 because of the Cursor(1) call. That fills the pane with "3 / 40" and the field with "3", so the pane can start empty and the page count comes from the list instead of a literal. The initial status text is therefore unchanged, while the page field gains a number it did not have.

A test can build the window and drive the public signals. It should check that the initial field and pane agree on page 3, that commandTriggered(33840) from either bar leads to "4 / 40", and that first page disables 33838 and 33839 in both bars while next and last stay enabled. It should also send "40", "41" and "abc" through commandTextChanged for 33842, expecting a move for the first and the unchanged current number for the other two. Emitting thumbFocused for another list entry should update the texts without altering the selection.

@@ -41,6 +41,18 @@
     // over the sort control's own handling of a press. An unqualified call would come back to this
     // method without end.
     void ButtonDown(Qt::KeyboardModifiers m, QPoint p, int mayDrag) override { CRVThumbnailCtrl::ButtonDown(m, p, mayDrag); }
+};
+
+// The numbers behind moving between pages, shared by the ribbon, the status bar and the navigator
+// below. The first five also stand in the command table and have to agree with it; the last is the
+// status bar pane that shows the current page.
+enum PageCommand {
+    FirstPage = 33838,
+    PreviousPage = 33839,
+    NextPage = 33840,
+    LastPage = 33841,
+    PageNumber = 33842,
+    PagePane = 34006
 };
 
 // Each row gives a command number, its caption and a short letter code, which is empty for the
@@ -137,6 +149,76 @@
     return image;
 }
 
+// Keeps the ribbon, the status bar and the page thumbnails on the same page. It has no signals or
+// slots of its own and so needs no Q_OBJECT macro.
+class PageNavigator : public QObject {
+public:
+    PageNavigator(CRVRibbonBar* ribbon, CRVStatusBar* status, CRVThumbnailCtrl* pages, QObject* parent)
+        : QObject(parent), m_ribbon(ribbon), m_status(status), m_pages(pages) {
+        connect(m_ribbon, &CRVRibbonBar::commandTriggered, this, [this](int id) { runCommand(id); });
+        connect(m_status, &CRVStatusBar::commandTriggered, this, [this](int id) { runCommand(id); });
+        connect(m_ribbon, &CRVRibbonBar::commandTextChanged, this, [this](int id, const QString& text) {
+            if (id == PageNumber) enterPage(text);
+        });
+        // Only the display follows the focus here. Selecting the entry again would undo a
+        // selection of several pages.
+        connect(m_pages, &CRVThumbnailCtrl::thumbFocused, this, [this](CRVThumbData* entry) {
+            showPage(m_pages->GetThumbDataLst()->GetIndex(entry));
+        });
+        showPage(m_pages->GetThumbDataLst()->GetPointedIndex());
+    }
+
+private:
+    int pageCount() const { return int(m_pages->GetThumbDataLst()->size()); }
+
+    void runCommand(int id) {
+        switch (id) {
+        case FirstPage: goTo(0); break;
+        case PreviousPage: goTo(m_current - 1); break;
+        case NextPage: goTo(m_current + 1); break;
+        case LastPage: goTo(pageCount() - 1); break;
+        }
+    }
+
+    void enterPage(const QString& text) {
+        // Text that is not a number gives 0 and is refused like a number past the last page. The
+        // field then gets the current number back.
+        const int number = text.toInt();
+        if (number > 0) goTo(number - 1);
+        showPage(m_current);
+    }
+
+    void goTo(int index) {
+        if (index < 0 || index >= pageCount()) return;
+        m_pages->SelectThumb(index);
+        showPage(index);
+    }
+
+    void showPage(int index) {
+        if (index < 0 || index >= pageCount()) return;
+        m_current = index;
+        const QList<QWidget*> controls = m_ribbon->FindControls(PageNumber);
+        for (QWidget* control : controls) {
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(QString::number(index + 1));
+        }
+        m_status->SetPaneText(m_status->CommandToIndex(PagePane), QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount()));
+        enableCommand(FirstPage, index > 0);
+        enableCommand(PreviousPage, index > 0);
+        enableCommand(NextPage, index < pageCount() - 1);
+        enableCommand(LastPage, index < pageCount() - 1);
+    }
+
+    void enableCommand(int id, bool enabled) {
+        m_ribbon->SetCommandEnabled(id, enabled);
+        if (QWidget* pane = m_status->GetPane(m_status->CommandToIndex(id))) pane->setEnabled(enabled);
+    }
+
+    CRVRibbonBar* m_ribbon;
+    CRVStatusBar* m_status;
+    CRVThumbnailCtrl* m_pages;
+    int m_current = -1; // 0-based; −1 until a page has been shown
+};
+
 } // namespace
 
 // The tab is switched before the key tips are requested, so the request is made with the chosen
@@ -160,6 +242,9 @@
     split->setSizes({300, 560, 420});
     setCentralWidget(split);
     buildStatusBar();
+    // The navigator fills in the current page at once, so all three parts have to exist by now.
+    // The window owns it as its parent.
+    new PageNavigator(m_ribbon, m_status, m_pages, this);
 }
 
 DemoWindow::~DemoWindow() {
@@ -220,12 +305,12 @@
     // The calls up to EndRow belong to one row, and their order sets the sequence: first,
     // previous, page number, next, last. BeginRow and EndRow have to stay paired.
     move->BeginRow();
-    move->AddButton(33838, CRVRibbonGroup::IconOnly);
-    move->AddButton(33839, CRVRibbonGroup::IconOnly);
-    move->AddEdit(33842, 80)->setAlignment(Qt::AlignCenter);
+    move->AddButton(FirstPage, CRVRibbonGroup::IconOnly);
+    move->AddButton(PreviousPage, CRVRibbonGroup::IconOnly);
+    move->AddEdit(PageNumber, 80)->setAlignment(Qt::AlignCenter);
     move->AddSpace(2);
-    move->AddButton(33840, CRVRibbonGroup::IconOnly);
-    move->AddButton(33841, CRVRibbonGroup::IconOnly);
+    move->AddButton(NextPage, CRVRibbonGroup::IconOnly);
+    move->AddButton(LastPage, CRVRibbonGroup::IconOnly);
     move->EndRow();
     CRVRibbonGroup* zoom = view->AddGroup(QStringLiteral("ズーム"));
     zoom->BeginRow();
@@ -252,13 +337,14 @@
     m_status->AddPane(34010, QStringLiteral("X: 102.4 mm  Y: 40.0 mm"), {4, 0, 6, 0});
     m_status->AddPane(34008, QStringLiteral("210.0 x 297.0 mm"), {4, 0, 6, 0});
     m_status->AddPane(34007, QStringLiteral("400 dpi"), {4, 0, 6, 0});
-    // Button panes reuse the numbers of the ribbon, so first page is 33838 in both places. A
-    // number changed in one place has to be changed in the other.
-    m_status->AddButtonPane(33838, QStringLiteral("<<"), QStringLiteral("先頭ページに移動します"), {4, 0, 4, 0});
-    m_status->AddButtonPane(33839, QStringLiteral("<"), QStringLiteral("一つ前のページに移動します"), {4, 0, 4, 0});
-    m_status->AddPane(34006, QStringLiteral("3 / 40"), {8, 0, 8, 0});
-    m_status->AddButtonPane(33840, QStringLiteral(">"), QStringLiteral("次のページに移動します"), {4, 0, 4, 0});
-    m_status->AddButtonPane(33841, QStringLiteral(">>"), QStringLiteral("最後のページに移動します"), {4, 0, 6, 0});
+    // Button panes reuse the numbers of the ribbon. The page commands share their names with it; a
+    // zoom number changed in one place has to be changed in the other. The page pane starts empty
+    // and gets its text from the navigator.
+    m_status->AddButtonPane(FirstPage, QStringLiteral("<<"), QStringLiteral("先頭ページに移動します"), {4, 0, 4, 0});
+    m_status->AddButtonPane(PreviousPage, QStringLiteral("<"), QStringLiteral("一つ前のページに移動します"), {4, 0, 4, 0});
+    m_status->AddPane(PagePane, QString(), {8, 0, 8, 0});
+    m_status->AddButtonPane(NextPage, QStringLiteral(">"), QStringLiteral("次のページに移動します"), {4, 0, 4, 0});
+    m_status->AddButtonPane(LastPage, QStringLiteral(">>"), QStringLiteral("最後のページに移動します"), {4, 0, 6, 0});
     m_status->AddButtonPane(33844, QStringLiteral("-"), QStringLiteral("表示を縮小します"), {4, 0, 4, 0});
     m_status->AddPane(34009, QStringLiteral("100%"), {8, 0, 8, 0});
     m_status->AddButtonPane(33846, QStringLiteral("+"), QStringLiteral("表示を拡大します"), {4, 0, 6, 0});
@@ -283,8 +369,8 @@
         e->SetImageSize(i == 4 ? QSize(100, 71) : QSize(71, 100));
         m_pageList.append(e);
     }
-    // Index 2 is the third page, which agrees with the 3 / 40 in the status bar. The next entry
-    // gets a mark, so both states can be seen side by side.
+    // Index 2 is the third page, which the ribbon and the status bar take as the current page at
+    // the start. The next entry gets a mark, so both states can be seen side by side.
     m_pageList[2]->Cursor(1);
     m_pageList[3]->SetMark(1);
     // The control receives the address of the member list, so the list must stay in place for as
